The token table is meant to live in memory that several processes share, but its tests only ever drive it through one view and with one class of read operation. A regression in sharing, or in telling operation classes apart, would go unnoticed. Extend the tests so that they pin down what processes sharing the memory must have in common: remembered tokens, full places, log turns and derived keys. They should also check that memory is recognised as a table only once it has been made and only at its own size, and that a token repeated for another operation class is refused.

The `Table` fixture owns one zeroed block and exactly one `TokenTable` over it, and its `admit` passes the literal "R" as the last field of every `TokenUse`. Tests that go through this fixture therefore cannot express two things that the table promises. They cannot look at one block from two places, and they cannot repeat a token for a different kind of operation.

Both matter because of how the table is used. Its header describes the block as a process's pages or a shared file, and says that log turns and derived keys are common to every process using the table. It also says that a quick repeat is allowed only for an operation of the same read class. If an implementation kept a count in the view object instead of in the block, a fixture with a single view would still be satisfied.

I don't need real processes for this. A `TokenTable` is a view constructed from a pointer and a group count, so a second view over the same pointer stands in for a second process. Forking and mapping a file would also test the operating system and the file handling, which belong elsewhere, and failures inside a child process are awkward to report through the test framework. What the two-view approach doesn't cover is simultaneous access, and I don't claim that it does.

The second view raises the question of ownership. Today the block sits in a `std::unique_ptr` with the small `Free` deleter, so a second `Table` could only borrow it. I prefer a `std::shared_ptr<void>` that is given `std::free` as its deleter, because either fixture object can then go away first without leaving the other on freed memory. That makes `Free` unnecessary. A private constructor takes the block and the group count, and the public one delegates to it before making the table.

The new `other_process` must not call `initialize`. A process that joins later finds a table that already exists, and making it again would probably replace the secret. So `other_process` only checks that `valid()` is true and returns the new view. The public constructor now checks `valid()` on both sides of `initialize()`: false on zeroed memory, true afterwards. Since each test builds a `Table`, each one passes through these checks.

For the size check I want a bare view with a group count of my choice, which `view` provides. The mismatch should go downwards: the test makes a table of 2 groups and looks at it as if it had 1. The block is then larger than the view assumes, so no pointer the view computes can lie beyond the allocation. Asking for more groups than were allocated would prove the same point with less safety.

The operation class becomes one more defaulted parameter of `admit`, with "R" as the default, so existing calls mean what they meant before. The `Case` struct gets a `scope` member with the same default, which leaves the existing rows untouched. Take token "t" of account "u", first admitted at `kNowMs` from 10.0.0.9. A repeat 10 ms later from that address always goes out as "R" under the present fixture, and the table allows it. The new row sends the same repeat as "S" and expects `kReplayed`. I also add the scope to the failure message, since address and delay alone do not show which class a row was sent as.

The sharing test uses one group, which has 16 places. The first view admits "t" at `kNowMs`. The second view must allow the repeat at 999 ms and refuse it at 1000 ms, the same boundary the case table already pins for a single view. Fifteen more tokens then go in alternately, eight through the second view and seven through the first. With "t" that makes 16, so each view has placed only 8 itself. The next token, sent through the second view, must get `kFull`. A view that counted only its own admissions would have no reason to refuse it.

The flood test gains the same dimension. At present the 200 administrator tokens all go through the view that took the flood. I send the odd-numbered ones through the other view and keep the even-numbered ones where they were, still expecting `kAdmitted` for each. This checks that making room works on what the block holds, whichever view filled it, and it keeps part of the traffic on the original path.

Log turns need a little arithmetic. The first view logs a complaint about 10.0.0.9 at `kNowMs`, then the second view at 10 ms and the first at 20 ms must both stay silent. A complaint about 10.0.0.8 at 20 ms still gets its own turn, so the silence belongs to the subject and not to the table as a whole. At 2000 ms the second view logs 10.0.0.9 again and must report `left_out` as 2, one omission from each view. I choose 2000 and not exactly 1000 because this test is about sharing, and the exact edge of the logging interval is a matter for the limiter's own tests.

Derived keys have no fixed expected value, because the secret comes from the system's random source. The test can only compare them. The same label through another view must give the same 32 bytes, while a different label, or the same label on a separately made table, must give different ones. An accidental match of 32 bytes is too unlikely to make the test flaky. I collect the bytes in a `std::vector<unsigned char>`, so a failure prints numbers and not raw characters.

Beyond that, the file needs `<string_view>` for the label parameter and `<utility>` for `std::move`, and the opening comment should mention shared memory and operation classes. Nothing outside the tests has to move, because `valid`, `log_turn` and `derive_key` are already public. The new expectations rest on the documented behaviour of the table, so a later change of its internal layout should leave them standing.

@@ -1,5 +1,6 @@
 // The token table: its capacity, replays, repeats from the same address, and who is refused
-// when it is full.
+// when it is full; what processes that share its memory have in common, and repeats for
+// another class of operation.
 #include "nvtd/auth/token_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nvtd {
@@ -18,22 +21,34 @@
 class Table {
  public:
   explicit Table(std::size_t groups)
-      : block_(std::calloc(1, token_table_size(groups))), table_(block_.get(), groups) {
+      : Table(std::shared_ptr<void>(std::calloc(1, token_table_size(groups)), &std::free),
+              groups) {
+    EXPECT_FALSE(table_.valid());  // zeroed memory holds no table yet
     EXPECT_TRUE(table_.initialize());
+    EXPECT_TRUE(table_.valid());
   }
+  // The same memory as another process that shares it finds it: the table is already made.
+  Table other_process() const {
+    Table other(block_, groups_);
+    EXPECT_TRUE(other.table_.valid());
+    return other;
+  }
+  // A bare view of the memory, taken for a table of this many groups.
+  TokenTable view(std::size_t groups) const { return TokenTable(block_.get(), groups); }
   TokenAdmission admit(const std::string& nonce, const char* account,
                        const CreatedTime& created = {kNow, ""}, std::int64_t now_ms = kNowMs,
-                       const char* peer = "10.0.0.9") {
-    return table_.admit(TokenUse{nonce, &created, created.seconds + 300, account, peer, "R"},
+                       const char* peer = "10.0.0.9", const char* scope = "R") {
+    return table_.admit(TokenUse{nonce, &created, created.seconds + 300, account, peer, scope},
                         now_ms);
   }
 
  private:
-  struct Free {
-    void operator()(void* p) const { std::free(p); }
-  };
-  std::unique_ptr<void, Free> block_;
+  Table(std::shared_ptr<void> block, std::size_t groups)
+      : block_(std::move(block)), table_(block_.get(), groups), groups_(groups) {}
+
+  std::shared_ptr<void> block_;
   TokenTable table_;
+  std::size_t groups_;
 };
 
 std::string nonce(int i) {
@@ -70,6 +85,7 @@
     std::int64_t after_ms;
     const char* peer;
     TokenAdmission expected;
+    const char* scope = "R";  // the class of the operation; the first use's is "R"
   };
   const TokenAdmission again = TokenAdmission::kRepeatAllowed;
   const Case cases[] = {
@@ -79,13 +95,53 @@
       {5000, "10.0.0.9", TokenAdmission::kReplayed},
       {10, "10.0.0.8", TokenAdmission::kReplayed},
       {10, "", TokenAdmission::kReplayed},
+      {10, "10.0.0.9", TokenAdmission::kReplayed, "S"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.admit("t", "u", {kNow, ""}, kNowMs + c.after_ms, c.peer), c.expected)
-        << c.after_ms << " " << c.peer;
+    EXPECT_EQ(table.admit("t", "u", {kNow, ""}, kNowMs + c.after_ms, c.peer, c.scope), c.expected)
+        << c.after_ms << " " << c.peer << " " << c.scope;
   }
   ASSERT_EQ(table.admit("v", "u", {kNow, ""}, kNowMs, ""), TokenAdmission::kAdmitted);
   EXPECT_EQ(table.admit("v", "u", {kNow, ""}, kNowMs, ""), TokenAdmission::kReplayed);
+}
+
+TEST(TokenTable, ProcessesThatShareTheMemoryShareItsTokens) {
+  Table first(1);  // 16 places
+  Table second = first.other_process();
+  ASSERT_EQ(first.admit("t", "u"), TokenAdmission::kAdmitted);
+  EXPECT_EQ(second.admit("t", "u", {kNow, ""}, kNowMs + 999), TokenAdmission::kRepeatAllowed);
+  EXPECT_EQ(second.admit("t", "u", {kNow, ""}, kNowMs + 1000), TokenAdmission::kReplayed);
+  for (int i = 0; i < 15; ++i) {
+    Table& table = i % 2 ? first : second;
+    EXPECT_EQ(table.admit(nonce(i), "u"), TokenAdmission::kAdmitted) << i;
+  }
+  EXPECT_EQ(second.admit("last", "u"), TokenAdmission::kFull);  // each placed only 8 itself
+}
+
+TEST(TokenTable, ProcessesThatShareTheMemoryShareItsLogTurns) {
+  const Table table(1);
+  TokenTable first = table.view(1);
+  TokenTable second = table.view(1);
+  EXPECT_TRUE(first.log_turn("10.0.0.9", kNowMs).log);
+  EXPECT_FALSE(second.log_turn("10.0.0.9", kNowMs + 10).log);
+  EXPECT_FALSE(first.log_turn("10.0.0.9", kNowMs + 20).log);
+  EXPECT_TRUE(second.log_turn("10.0.0.8", kNowMs + 20).log);
+  const LogTurn next = second.log_turn("10.0.0.9", kNowMs + 2000);
+  EXPECT_TRUE(next.log);
+  EXPECT_EQ(next.left_out, 2u);  // one from each view
+}
+
+TEST(TokenTable, DerivedKeysAndSizeBelongToTheMemory) {
+  const auto key = [](const Table& table, std::string_view label) {
+    std::vector<unsigned char> out(32);
+    table.view(2).derive_key(label, out.data());
+    return out;
+  };
+  const Table table(2);
+  EXPECT_FALSE(table.view(1).valid());  // a table of another size
+  EXPECT_EQ(key(table.other_process(), "one"), key(table, "one"));
+  EXPECT_NE(key(table, "two"), key(table, "one"));
+  EXPECT_NE(key(Table(2), "one"), key(table, "one"));
 }
 
 TEST(TokenTable, AFloodFromOneAccountNeverRefusesAnother) {
@@ -100,9 +156,12 @@
   }
   EXPECT_GT(taken.size(), 960u);
   EXPECT_LE(taken.size(), 1024u);
-  // Administrators' fresh tokens pass, one after the other, however many the flood holds.
+  // Administrators' fresh tokens pass, one after the other, however many the flood holds and
+  // whichever process they reach.
+  Table other = table.other_process();
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(table.admit("admin-" + std::to_string(i), "boss"), TokenAdmission::kAdmitted) << i;
+    Table& reached = i % 2 ? other : table;
+    EXPECT_EQ(reached.admit("admin-" + std::to_string(i), "boss"), TokenAdmission::kAdmitted) << i;
   }
   // The flood gave places up; none of its tokens passes again, and it gets no new places.
   for (const std::string& n : taken) {
